When something goes wrong unexpectedly in the Level Zero kernel tests, the run says too little or may end altogether. An asynchronous error on the fixture's queue, or any error inside the threads of the several-threads test, has no handler that records it. A failed shared allocation is still written to. Some element comparisons do not say which index differs, and a mismatch skips the freeing of memory. Such problems should fail the test concerned with the error's text, or with the index and values of the first wrong element. What the tests check must stay as strict.

These tests are careful about the errors they expect: the launches that are meant to fail asynchronously use a queue with a `remembered_errors` handler and compare the exact text. The errors nobody expects get no such care. The fixture builds its in-order queue from a context, a device and the `in_order` property, with no asynchronous handler. If a launch on that queue fails inside the driver, the error goes to whatever SYCL does by default, which is probably to report it and terminate the process. That would take every later test of the binary with it.

The fix is to give the fixture's queue the same kind of handler. `remembered_errors` already exists in the shared test header, and its handler stores `what()` of each exception in `texts`. A member `errors_` can therefore hold the texts, and `TearDown` can require that there are none. No test expects an asynchronous error from this queue, so the check should hold for all tests of the fixture, and each of them gains it without a change to its own body.

The order of destruction matters here, because the handler captures the address of its `remembered_errors`. I declare `errors_` before `context_` and `queue_`, so it is destroyed after them. In `TearDown` I compare the texts only after `queue_` and `context_` are cleared, so that an error handed over while the queue is being destroyed is counted as well. The comparison comes before the base `TearDown`, which makes its own check that everything has been given back.

I considered calling `wait_and_throw` on the queue in `TearDown`, so that no test could forget to collect its errors. The test that holds the driver speaks against it. If an exception left that test between `hold` and `release`, the launches would still be held, and `TearDown` would wait for them before the base class could reset the driver. A failure would become a hang. I prefer to leave the waiting to the tests.

That makes the buffer test the one to look at. Its launches go through a lambda that drops the events, and the results come back through a host accessor and the destruction of `x`. Neither of these has to hand asynchronous errors to the queue's handler. I therefore add `queue().wait_and_throw()` after the block that owns the buffers. By then the work should be finished, so the call costs next to nothing, and it delivers any error before the values are compared.

`SetUp` has a related gap. The base `SetUp` uses a fatal assertion on the number of devices, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then tests `IsSkipped()` alone and goes on to call `device()`, which indexes a vector that may be empty. Testing `HasFatalFailure()` as well leaves the base assertion as the message that is seen, instead of a crash just after it. Neither the context nor the queue is built in that case, and clearing empty vectors in `TearDown` is harmless.

In `shared`, `EXPECT_NE(made, nullptr)` records a failure and continues, so `std::fill_n` then writes through a null pointer. An `ASSERT_NE` is not possible, because those macros return without a value and `shared` returns a pointer. Returning the null pointer would only move the crash into the kernel or the test body. An exception is the right tool: googletest catches it by default, fails the running test and continues with the next one. For the destination array of the held-launch test, 4 * 96 floats, the text would be "no shared memory for 384 elements of 4 bytes".

The several-threads test needs more than a handler. Each thread makes its own queue without one, so an asynchronous error there is as anonymous as on the fixture's queue. In addition, a synchronous exception from the queue's constructor or from `submit` would leave the thread's function, and C++ answers that with `std::terminate`. googletest cannot help, since it only guards the thread that runs the test body.

So I give each thread its own `remembered_errors` and put the thread's whole work in a `try` block whose handler appends `what()` to the same `texts`. With one object for each thread, no lock is needed. The vector gets its full size before the first thread starts, because a reallocation would invalidate the addresses that the handlers keep. The main thread compares the texts after joining, when nobody writes to them any more, and names the thread by its number. These checks come before the comparison of the results, so the cause is printed ahead of its consequences.

The element loops are the other half of the problem. The loops for the reversed groups and for the buffers print two values but no index. If "reverse" did nothing at all, the present loop would stop at the first element and say that `x[i]` is 0 where 15 is expected, without saying what `i` is. All four loops also stop at the first mismatch, so one stray element looks the same as a launch that never ran.

A small comparison function in the fixture answers both points. It goes through every element, counts those that differ and remembers the first. For the reverse example it reports "80 of 80 elements differ, the first at index 0: 0 instead of 15". In the held-launch test, suppose that launch 2 were lost and its slice kept the filler 77. The present loop stops at index 192 with 77 against 0. The new message says "96 of 384 elements differ, the first at index 192: 77 instead of 0", and 96 is exactly the size of one launch.

I let the function return a `testing::AssertionResult` instead of asserting inside it. The failure then carries the line of the test that made the comparison, not a line in the fixture. The comparison stays exact inequality, so it accepts precisely the values that `ASSERT_EQ` accepts, and a NaN would still count as different. The expectations move unchanged into short lambdas beside the comments that explain them.

Using `EXPECT_TRUE` around that result also changes what happens after a mismatch. A failing `ASSERT_EQ` returns from the test body, so the `sycl::free` calls that follow in the shared-memory tests are skipped. The base fixture counts living objects at the end and waits up to 2000 rounds of a millisecond for them to go, so one wrong value probably costs about two seconds and adds a second, misleading failure about lost memory. With a non-fatal check the memory is freed and only the real failure remains.

None of this should alter a passing run, apart from one additional wait and a few comparisons of empty vectors. What has to be pinned down is that the whole suite still passes, since the new checks for empty `texts` now cover every test of the fixture. The one assumption to confirm when building is that the runtime has the standard queue constructor taking a handler and properties together. Besides the form with neither, only the two three-argument forms, with a handler or with a property, are known to be in use here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "native_level_zero.hpp"
 
@@ -16,9 +18,13 @@
   void SetUp() override {
     // The base SetUp runs first because it decides IsSkipped and supplies device().
     native_level_zero::SetUp();
-    if (!IsSkipped()) {
+    // After a fatal failure there may be no device to build on, and the test itself does not run.
+    if (!IsSkipped() && !HasFatalFailure()) {
       context_.emplace_back(device());
-      queue_.emplace_back(context_[0], device(), sycl::property::queue::in_order());
+      // The handler keeps the texts of asynchronous errors, so that TearDown can show them as a
+      // failure of this test.
+      queue_.emplace_back(context_[0], device(), errors_.handler(),
+                          sycl::property::queue::in_order());
     }
   }
   void TearDown() override {
@@ -26,6 +32,9 @@
     // fixture last.
     queue_.clear();
     context_.clear();
+    // Tests that expect asynchronous errors make queues of their own; this one has none to tell.
+    EXPECT_EQ(errors_.texts, std::vector<std::string>())
+        << "asynchronous errors of the fixture's queue";
     native_level_zero::TearDown();
   }
   sycl::context& context() { return context_[0]; }
@@ -37,12 +46,37 @@
     // Every element starts as 77, so a test can tell elements a kernel never wrote from written
     // ones.
     T* const made = sycl::malloc_shared<T>(count, queue());
-    EXPECT_NE(made, nullptr);
+    // There is nothing to fill or to return: the exception fails this test and says what it lacked.
+    if (made == nullptr) {
+      throw std::runtime_error("no shared memory for " + std::to_string(count) + " elements of " +
+                               std::to_string(sizeof(T)) + " bytes");
+    }
     std::fill_n(made, count, T(77));
     return made;
   }
+  // Whether each element is what expected gives for its index. A failure tells how many differ and
+  // shows the first of them.
+  template <typename T, typename Expected>
+  static testing::AssertionResult elements_are(const T* seen, std::size_t count,
+                                               const Expected& expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] != expected(i)) {
+        first = wrong == 0 ? i : first;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " elements differ, the first at index " << first << ": "
+           << seen[first] << " instead of " << expected(first);
+  }
 
  private:
+  // Before the queue, whose handler writes to it, so that it is destroyed after the queue.
+  remembered_errors errors_;
   std::vector<sycl::context> context_;
   std::vector<sycl::queue> queue_;
 };
@@ -109,10 +143,11 @@
   EXPECT_EQ(y[1], 77.0f);
   level_zero_driver::release();
   queue().wait_and_throw();
-  for (std::size_t i = 0; i < 4 * size; ++i) {
-    // Element i of y is (i / 96) * x[i % 96]; for i = 200, launch 2 and index 8 give 16.
-    ASSERT_EQ(y[i], static_cast<float>(i / size) * static_cast<float>(i % size)) << i;
-  }
+  // Element i of y is (i / 96) * x[i % 96]; for i = 200, launch 2 and index 8 give 16.
+  const auto expected = [](std::size_t i) {
+    return static_cast<float>(i / size) * static_cast<float>(i % size);
+  };
+  EXPECT_TRUE(elements_are(y, 4 * size, expected));
   sycl::free(x, queue());
   sycl::free(y, queue());
 }
@@ -130,11 +165,12 @@
         h.parallel_for(sycl::nd_range<1>(size, group), kernel("reverse"));
       })
       .wait_and_throw();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Each group is reversed in place: i = 17 is position 1 of the second group and gets 16 + 14 =
-    // 30.
-    ASSERT_EQ(x[i], i / group * group + (group - 1 - i % group));
-  }
+  // Each group is reversed in place: i = 17 is position 1 of the second group and gets 16 + 14 =
+  // 30.
+  const auto expected = [](std::size_t i) {
+    return i / group * group + (group - 1 - i % group);
+  };
+  EXPECT_TRUE(elements_are(x, size, expected));
   sycl::free(x, queue());
 }
 
@@ -160,11 +196,12 @@
     const sycl::host_accessor middle(y, sycl::read_only);
     EXPECT_EQ(middle[size - 1], 2.0f * static_cast<float>(size - 1));
   }
+  // The buffers waited for the runs, but only the queue hands asynchronous errors to its handler.
+  queue().wait_and_throw();
   // x was built over values, so its destruction at the end of the block writes the second run's
   // result back: 2 * 5 = 10 times the index.
-  for (std::size_t i = 0; i < size; ++i) {
-    ASSERT_EQ(values[i], 10.0f * static_cast<float>(i));
-  }
+  const auto expected = [](std::size_t i) { return 10.0f * static_cast<float>(i); };
+  EXPECT_TRUE(elements_are(values.data(), size, expected));
 }
 
 using sizes = std::array<number, 9>;  // offset, group size, group count
@@ -217,30 +254,42 @@
   float* const x = shared<float>(size);
   float* const y = shared<float>(threads * rounds * size);
   const sycl::kernel scale = kernel("scale");
+  // One for each thread, all made before the first thread starts, because a handler keeps the
+  // address of the one it writes to.
+  std::vector<remembered_errors> errors(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
-      // Each thread has its own queue in the shared context, while all threads use one kernel
-      // object, so arguments set by one thread must not reach another thread's launch.
-      sycl::queue own(context(), device());
-      for (int r = 0; r < rounds; ++r) {
-        const int turn = t * rounds + r;
-        own.submit([&](sycl::handler& h) {
-          h.set_args(x, y + static_cast<std::size_t>(turn) * size, static_cast<float>(turn));
-          h.parallel_for(sycl::range<1>(size), scale);
-        });
+      remembered_errors& own_errors = errors[static_cast<std::size_t>(t)];
+      // An exception that left the thread would end the program, so its text is remembered too.
+      try {
+        // Each thread has its own queue in the shared context, while all threads use one kernel
+        // object, so arguments set by one thread must not reach another thread's launch.
+        sycl::queue own(context(), device(), own_errors.handler());
+        for (int r = 0; r < rounds; ++r) {
+          const int turn = t * rounds + r;
+          own.submit([&](sycl::handler& h) {
+            h.set_args(x, y + static_cast<std::size_t>(turn) * size, static_cast<float>(turn));
+            h.parallel_for(sycl::range<1>(size), scale);
+          });
+        }
+        // Unless something is thrown, each thread ends only after its own 50 launches are done.
+        own.wait_and_throw();
+      } catch (const std::exception& error) {
+        own_errors.texts.push_back(error.what());
       }
-      // Each thread ends only after its own 50 launches are done.
-      own.wait_and_throw();
     });
   }
   for (std::thread& each : running) {
     each.join();
   }
-  for (std::size_t i = 0; i < threads * rounds * size; ++i) {
-    // x was left at 77, so slice turn holds 77 * turn; i = 64 * 130 + 3 expects 77 * 130.
-    ASSERT_EQ(y[i], 77.0f * static_cast<float>(i / size)) << i;
-  }
+  // The errors come first, since they explain any wrong elements below.
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    EXPECT_EQ(errors[t].texts, std::vector<std::string>()) << "thread " << t;
+  }
+  // x was left at 77, so slice turn holds 77 * turn; i = 64 * 130 + 3 expects 77 * 130.
+  const auto expected = [](std::size_t i) { return 77.0f * static_cast<float>(i / size); };
+  EXPECT_TRUE(elements_are(y, threads * rounds * size, expected));
   sycl::free(x, queue());
   sycl::free(y, queue());
 }
